The file drop tests repeat the same steps in several places: sending a drag event and asking whether it was accepted, pumping messages before reading the paths, and checking a refusal. The long refusal test also has a gap. It clears the received paths halfway through, so a path that leaks from one of its first refused drops goes unnoticed, and a later leak does not show which drop caused it. Reduce the repetition, make each refused drop confirm that no path reaches the accepting window, and separate the unrelated refusal cases. Keep every existing check.

The weakness that matters most is in IsRefusedWhereNothingTakesIt. It makes three refused drops on window: plain text, web addresses, and files offered with only Qt::MoveAction. It then makes an accepted link drop, calls CWinApp::PumpPending() and empties window.dropped. The clearing is there for the link drop, as its comment says, but it also throws away anything that the three refused drops queued by mistake.

Refusals after that point are covered only by the final EXPECT_EQ(window.dropped, L"") at the end of the test. If the modal, disabled or no-longer-accepting case posted files despite answering Qt::IgnoreAction, that last line would fail without saying which drop was responsible. The edit control test has a similar hole: after the parent stops accepting files, it checks the returned action and the edit text, but not whether the parent received something.

The cause is that a refusal has two halves, and the tests write out only one of them each time. The source has to be told Qt::IgnoreAction, and no WM_DROPFILES may arrive. Because the message is posted, the second half needs a pump before the paths are read, and that is easy to leave out when it is spelled out by hand. So I want one fixture helper that checks both halves, which I call Refuses.

Refuses performs the drop, pumps, takes the paths that arrived at window, and succeeds only if the action is Qt::IgnoreAction and the paths are empty. I return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would report the helper's line, and the tests call it seven times. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message still carries the action's number and the paths.

The pump and the read belong together as well, so DropTarget gets TakeDropped(). It pumps, returns dropped and leaves it empty, which is the same convention as LogWindow::TakeLog. I keep the dropped member public, because the first test must look at it before any pump to show that the files arrive only afterwards. Routing that check through TakeDropped() would destroy exactly what it proves.

Take the disabled window as an example. Suppose the platform answered Qt::IgnoreAction but still posted the files. Today EXPECT_EQ(Drop(window, files), Qt::IgnoreAction) passes, and the mistake surfaces only at the end of the test, after the window created with WS_EX_ACCEPTFILES has had its turn. With Refuses, the pump runs immediately, the paths are not empty, and the expectation for the disabled window fails with those paths in its message. For the plain text drop the difference is larger, since today the same mistake is wiped by window.dropped.Empty() and passes silently.

Once each refusal cleans up after itself, the long test has no reason to stay in one piece. I split it into three: data or actions that cannot be taken, windows that do not take files, and a window created with WS_EX_ACCEPTFILES. Each gets a fresh fixture, so the clearing in the middle disappears. The name IsRefusedWhereNothingTakesIt stays with the window cases, because it describes them best.

The link drop stays next to the move refusal, since the two together describe how offered actions are treated. The present comment says that the link drop delivers files, so I turn the discarded result into an expectation that the paths are not empty. That also means the queued message is handled before the fixture goes away.

Splitting changes one condition for the WS_EX_ACCEPTFILES case. Today window has already been told to stop accepting files when born receives its drop, whereas in a test of its own window still accepts them. born is created with a null parent and takes files itself, so the drop should not go anywhere else. The check that window.dropped is empty remains, and it now says more, because window would take the files if they were misrouted.

Drop has its own repetition: for the enter, move and drop events it calls QCoreApplication::sendEvent and then asks isAccepted(). In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one Accepts function taking a QDropEvent& covers all three. QDragLeaveEvent is a plain QEvent whose acceptance does not matter here, so it keeps its direct call. The event order, positions and returned action stay as they are, including the early return after a refused enter.

Refuses needs the same default for the offered actions as Drop. Writing Qt::CopyAction | Qt::MoveAction | Qt::LinkAction a second time would invite the two to drift apart, so the combination becomes a constant of the fixture, kAllActions, which both use as their default argument. The two drops that pass narrower actions keep passing them explicitly.

Reading a drop is the last piece. The handler in DropTarget mixes collecting paths with the protocol of asking for a length, sizing a buffer and copying, and the count query through DRAG_COUNT is written out again for finished and null handles. I move these into CountOf and PathOf. For "/d.csv" the length query gives 6, so the buffer holds 7 characters, the copy returns 6, and 6 + 1 equals 7. This is the same in both versions, and so is the resulting "/d.csv|" in dropped. The '?' fill and the expectation on the copied length move along unchanged.

I do not route the truncation checks in the first test through PathOf. They deliberately pass a buffer of 4, a size of 0 and an index past the end, and a helper that always sizes the buffer correctly would hide those cases. CountOf suits the checks after DragFinish and for a null handle, because they make exactly the count query and expect 0.

The extra pumps are the one new thing at run time. In the modal case, the pump runs while the application-modal window is shown, so pending paint and show events are handled there as well. CWinApp::PumpPending() does not wait for further events, so this cannot hang on the modal window. The modal window still goes at the end of its block, before the disabled case starts. No production code is involved, and what needs confirming is that the whole suite still passes, above all the modal case with its extra pump.

@@ -23,6 +23,21 @@
 
 using namespace coregui::test;
 
+/// The number of files in a drop: index DRAG_COUNT with no buffer.
+UINT CountOf(HDROP drop) {
+  return DragQueryFile(drop, DRAG_COUNT, nullptr, 0);
+}
+
+/// The whole path of one file, read as a program does: the length first, then the characters.
+CString PathOf(HDROP drop, UINT index) {
+  // Without a buffer the length comes back without the terminator, hence the +1; the '?' fill
+  // would show any short write.
+  std::wstring path(DragQueryFile(drop, index, nullptr, 0) + 1, L'?');
+  // Copying returns the characters written, the terminator not counted.
+  EXPECT_EQ(DragQueryFile(drop, index, path.data(), static_cast<UINT>(path.size())) + 1, path.size());
+  return path.c_str();
+}
+
 /// Takes files as a program does, and writes down their paths.
 class DropTarget : public LogWindow {
  public:
@@ -30,16 +45,13 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_DROPFILES) return LogWindow::WindowProc(message, wParam, lParam);
     drop = reinterpret_cast<HDROP>(wParam);
-    // Index DRAG_COUNT with no buffer gives the number of files.
-    for (UINT i = 0; i < DragQueryFile(drop, DRAG_COUNT, nullptr, 0); ++i) {
-      // Without a buffer the length comes back without the terminator, hence the +1; the '?' fill
-      // would show any short write.
-      std::wstring path(DragQueryFile(drop, i, nullptr, 0) + 1, L'?');
-      // Copying returns the characters written, the terminator not counted.
-      EXPECT_EQ(DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size())) + 1, path.size());
-      dropped += path.c_str() + CString(L"|");
-    }
+    for (UINT i = 0; i < CountOf(drop); ++i) dropped += PathOf(drop, i) + L"|";
     return 0;
+  }
+  /// Pumps the pending messages, then gives the paths that have arrived and leaves none.
+  CString TakeDropped() {
+    CWinApp::PumpPending();
+    return std::exchange(dropped, CString());
   }
   CString dropped;
   // Kept after the handler returns so the test can read it again and then free it with DragFinish.
@@ -56,24 +68,35 @@
     files.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/a b/L\xC3\xA4ng%20\n.csv")),
                    QUrl("http://somewhere/c.csv"), QUrl::fromLocalFile("/d.csv")});
   }
+  static constexpr Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+  /// Sends an enter, move or drop event; whether the widget accepts it.
+  static bool Accepts(QWidget* widget, QDropEvent& event) {
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+  }
   /// Drags over a window and lets go where that is allowed; what the source is told to do.
-  static Qt::DropAction Drop(CWnd& on, const QMimeData& data,
-                             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+  static Qt::DropAction Drop(CWnd& on, const QMimeData& data, Qt::DropActions offered = kAllActions) {
     // A refused enter is followed by a leave and gives IgnoreAction without move or drop.
     QWidget* widget = WidgetOf(&on);
     QDragEnterEvent enter(QPoint(3, 3), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &enter);
-    if (!enter.isAccepted()) {
+    if (!Accepts(widget, enter)) {
       QDragLeaveEvent leave;
       QCoreApplication::sendEvent(widget, &leave);
       return Qt::IgnoreAction;
     }
     QDragMoveEvent move(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(Accepts(widget, move));
     QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return Accepts(widget, drop) ? drop.dropAction() : Qt::IgnoreAction;
+  }
+  /// Whether a drop is refused in full: the source is told to do nothing, and `window` gets no path.
+  testing::AssertionResult Refuses(CWnd& on, const QMimeData& data, Qt::DropActions offered = kAllActions) {
+    const Qt::DropAction action = Drop(on, data, offered);
+    const CString paths = window.TakeDropped();
+    if (action == Qt::IgnoreAction && paths.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << static_cast<int>(action) << ", paths \""
+                                       << paths.ToUtf8() << "\"";
   }
 
   DropTarget window;
@@ -88,52 +111,56 @@
   OpenWindow inside(window, CRect(10, 10, 100, 60));
   EXPECT_EQ(Drop(inside, files), Qt::CopyAction);
   EXPECT_EQ(window.dropped, L"");
-  CWinApp::PumpPending();
-  EXPECT_EQ(window.dropped, L"/a b/L\u00E4ng%20\n.csv|/d.csv|");
+  EXPECT_EQ(window.TakeDropped(), L"/a b/L\u00E4ng%20\n.csv|/d.csv|");
   wchar_t cut[4] = L"???";
   EXPECT_EQ(DragQueryFile(window.drop, 1, cut, 4), 3U);
   EXPECT_STREQ(cut, L"/d.");
   EXPECT_EQ(DragQueryFile(window.drop, 1, cut, 0), 0U);
   EXPECT_EQ(DragQueryFile(window.drop, 2, cut, 4), 0U);
   DragFinish(window.drop);
-  EXPECT_EQ(DragQueryFile(window.drop, DRAG_COUNT, nullptr, 0), 0U);
-  EXPECT_EQ(DragQueryFile(nullptr, DRAG_COUNT, nullptr, 0), 0U);
+  EXPECT_EQ(CountOf(window.drop), 0U);
+  EXPECT_EQ(CountOf(nullptr), 0U);
 }
 
-// Refused: plain text, only web addresses, a move alone, any drop while an application-modal
-// window is shown, a disabled window, and a window that no longer accepts files. Link or move
-// gives link. A window created with WS_EX_ACCEPTFILES takes files without DragAcceptFiles.
-TEST_F(FileDrop, IsRefusedWhereNothingTakesIt) {
+// Refused: plain text, web addresses without a local file, and a move alone. Link or move gives
+// link, and the files arrive.
+TEST_F(FileDrop, IsRefusedWithoutFilesToCopyOrLink) {
   QMimeData text;
   text.setText("/d.csv");
-  EXPECT_EQ(Drop(window, text), Qt::IgnoreAction);
+  EXPECT_TRUE(Refuses(window, text));
   text.setUrls({QUrl("http://somewhere/c.csv")});
-  EXPECT_EQ(Drop(window, text), Qt::IgnoreAction);
-  EXPECT_EQ(Drop(window, files, Qt::MoveAction), Qt::IgnoreAction);  // the source would delete them
+  EXPECT_TRUE(Refuses(window, text));
+  EXPECT_TRUE(Refuses(window, files, Qt::MoveAction));  // the source would delete them
   EXPECT_EQ(Drop(window, files, Qt::LinkAction | Qt::MoveAction), Qt::LinkAction);
-  CWinApp::PumpPending();
-  // Clears what the link drop delivered, so later refused drops would show up.
-  window.dropped.Empty();
+  EXPECT_NE(window.TakeDropped(), L"");
+}
+
+// Refused: any drop while an application-modal window is shown, a disabled window, and a window
+// that no longer accepts files.
+TEST_F(FileDrop, IsRefusedWhereNothingTakesIt) {
   {
     LogWindow modal;
     modal.Open();
     WidgetOf(&modal)->hide();
     WidgetOf(&modal)->setWindowModality(Qt::ApplicationModal);
     WidgetOf(&modal)->show();
-    EXPECT_EQ(Drop(window, files), Qt::IgnoreAction);
+    EXPECT_TRUE(Refuses(window, files));
   }
   window.EnableWindow(FALSE);
-  EXPECT_EQ(Drop(window, files), Qt::IgnoreAction);
+  EXPECT_TRUE(Refuses(window, files));
   window.EnableWindow(TRUE);
   DragAcceptFiles(window.GetSafeHwnd(), FALSE);
-  EXPECT_EQ(Drop(window, files), Qt::IgnoreAction);
-  // What is created to take files needs no more.
+  EXPECT_TRUE(Refuses(window, files));
+}
+
+// A window created with WS_EX_ACCEPTFILES takes files without DragAcceptFiles, and the other
+// window, which accepts files too, gets none of them.
+TEST_F(FileDrop, ReachesAWindowThatIsCreatedToTakeFiles) {
   DropTarget born;
   ASSERT_TRUE(born.CreateEx(WS_EX_ACCEPTFILES, L"", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             CRect(0, 0, 90, 90), nullptr, 0));
   EXPECT_EQ(Drop(born, files), Qt::CopyAction);
-  CWinApp::PumpPending();
-  EXPECT_NE(born.dropped, L"");
+  EXPECT_NE(born.TakeDropped(), L"");
   EXPECT_EQ(window.dropped, L"");
 }
 
@@ -147,10 +174,9 @@
   EXPECT_EQ(Drop(edit, text), Qt::CopyAction);
   EXPECT_EQ(edit.GetWindowTextString(), L"12.5");
   EXPECT_EQ(Drop(edit, files), Qt::CopyAction);
-  CWinApp::PumpPending();
-  EXPECT_NE(window.dropped, L"");
+  EXPECT_NE(window.TakeDropped(), L"");
   DragAcceptFiles(window.GetSafeHwnd(), FALSE);
-  EXPECT_EQ(Drop(edit, files), Qt::IgnoreAction);
+  EXPECT_TRUE(Refuses(edit, files));
   EXPECT_EQ(edit.GetWindowTextString(), L"12.5");
 }
 
